Note names are understood only as letters, so a musician who types "do mi sol" or "sib ré fa" is told that "do" or "sib" is neither a pitch class nor a note name. Many musicians name notes this way. The syllables do, re (also ré), mi, fa, sol, la and si should be read as note names, in upper or lower case, with the accidentals and octave digit that letters take. Their typed notes should carry the matching letter, accidental and pitch. The list of accepted forms in error messages should mention them, and mixing them with numbers should be reported as mixing. Text that reads today must keep its reading.

The need starts in `noteName`. It uppercases the first character of a token, gives up unless that character lies between A and G, takes one trailing digit as an octave, and requires everything in between to be one of `#`, `##`, `x`, `b`, `bb` or nothing. A solfège syllable can never pass. "mi", "re", "sol", "la" and "si" fail on the first character, while "do" and "fa" start with a valid letter but leave "o" and "a" where an accidental should be.

Take "do mi sol" under the present code. `noteName("do")` sees the letter D and the accidental "o" and returns -1, so the loop in `readTokens` breaks at the first token with `notes` empty. The text is then tried as a list, where "do" should come back as "?", and the user gets the message that “do” is neither a pitch class nor a note name. For a text that is plainly three note names, that answer is wrong.

There is a second obstacle in `TypedNotes`. It does not reuse what `noteName` found: it tokenizes the text again, uppercases the first character as the letter, and works out the accidental through its own chain of comparisons, with a second copy of the `naturals` table for written octaves. If I taught only `noteName` the syllables, "sol" would read as pitch class 7, but `TypedNotes` would store the letter 'S', and "sol4" would index `naturals` with 'S' - 'A', which is 18 in a table of seven. The two parsers have to become one before a new spelling is safe.

So I take a note name apart once, into a small `NoteName` record holding a letter, an alteration and an octave, and let both readers work from it. `readNoteName` fills the record or returns false. `semitonesFromC` turns the letter and accidental into a number, and it holds the one remaining `naturals` table. A syllable is stored under its letter, so nothing after the parser needs to know which spelling was typed.

The lighter alternative is to rewrite syllables into letters in the normalising step, in the same way that a pasted sharp sign becomes "#". I reject it because that step works on byte sequences anywhere in the text, before there are tokens. A replacement there would also touch the inside of longer words, and error messages that quote the text would show something the user did not type. Recognising the syllable at the start of a token keeps the effect confined to note names.

The main question is whether the syllables can steal a text that reads today. As note names they cannot: the only two that begin with a letter from A to G are "do" and "fa", and both fail now because "o" and "a" start no accidental. As list tokens they should not either, because "o", "f", "r", "m", "s" and "l" are not among the letters for 10 and 11, so even "do4" or "fa4" should not pass as compact digits. Trying syllables before single letters is therefore safe, and a token such as "F" or "d" still falls through to the letter branch.

After the root, the rules are the ones letters already have. The octave digit is taken only when something is left after the root, which for a letter is the same test as `end > 1` today. The accidental is compared exactly, so "sib" is B flat, "fax" is F double sharp, and "doremi" is refused because "remi" is no accidental. An uppercase B is still not a flat, so "SIB" fails just as "BB" does now, while "SIb" reads. I prefer that consistency to a special rule for syllables.

The accented re needs some care. It can arrive as a precomposed é, as a precomposed É, or as a plain e followed by a combining acute accent, and these are three different byte sequences in UTF-8. I list all three beside plain "re", with the combining form ahead of "re", because otherwise "re" would match first and leave the accent to be refused as an accidental. For the comparison I lower only the ASCII letters by hand, since `tolower` applied to single bytes may alter parts of a UTF-8 sequence under some locales.

Here are the values after the change. "do mi sol" gives the letters C, E and G and the numbers 0, 4 and 7, so the reading is 0 4 7 with the form "note names". "sib ré fa" gives 11 - 1 = 10, then 2 and 5. "dob" gives -1, and I push that value as it is, because `DistinctPitchClasses` reduces it modulo 12 to 11 when the reading is returned. "B#" gives 12 and comes out as 0 by the same route, which is the result the explicit wrap in `noteName` produces today.

In `TypedNotes`, `add` receives a pointer to the parsed name, or null for forms that have no letters. With a written octave the pitch is twelve times the octave less four, plus `semitonesFromC`. So "do4" is 0, "mi5" is 16 and "dob4" is -1, matching C4, E5 and Cb4. Without an octave the branch that makes each note rise past the one before is untouched, so "sol do mi" becomes 7, 12, 16. A number still yields letter 0 and alteration 0.

One convention is a deliberate choice. Some solfège traditions count octaves differently, so that middle C is do3. The interface documents C4 as middle C, and having the digit mean one thing after "C" and another after "do" would make "C4 mi4" absurd. I keep a single numbering and say so in the comment on `readNoteName`. Texts that mix letters and syllables, such as "do E sol", are then simply note names.

The messages follow from the same parser. In `readTokens`, the test that chooses between the two error texts asks whether the refused token is a note name, so "0 4 sol" now says that the text mixes note names with numbers instead of calling "sol" neither. `acceptedForms` gains "do mi sol" among its note name examples, since a list of accepted forms that omits one would mislead. Any test that pins the whole text of that list needs checking, but the wording around the new example stays as it is.

For callers, the Python module hands back the result of `TypedNotes`, so it will see 'G' for a typed "sol", which fits the documented range 'A' to 'G'. The form stays "note names", so no caller has a new label to learn. The command line prints a line when a reading differs from the literal one, and "do mi sol" should produce such a line, as "C E G" does. I leave "ut" and "ti" out: they are rarer, and the seven syllables make a clear set.

Tests should pin each of the seven syllables to its pitch class, in both cases, along with the three accented spellings of re. They should also cover "sib", "fa#", "dox" and "solbb", and a syllable with an octave. For `TypedNotes`, "sol do mi" and "dob4" check the pitches, letters and alterations. On the other side, "doremi" and "0 4 sol" should fail, the second with the message about mixing, and existing texts such as "C E G", "d u" and "Cb4" should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns text a user typed into a pitch-class set by trying readings in a fixed order. Pasted
  * symbols and whitespace are first normalised, then the text is tried as a page reference, a Forte
- * name, a Costère code and finally a token list read as note names or as numbers, letters and
- * compact digits. Each reading yields pitch classes, a label of the form understood and an error,
+ * name, a Costère code and finally a token list read as note names, in letters or in solfège
+ * syllables, or as numbers, letters and compact digits. Each reading yields pitch classes, a label
+ * of the form understood and an error,
  * and the error lists the accepted forms when nothing fit. Page and Forte readings index the
  * shared catalogue, and the Forte index is built once from its names on first use. The public
  * helpers compare a reading with the literal one, describe it, and lay out typed notes as rising
@@ -24,7 +25,7 @@
 
 const char* const acceptedForms =
     "write a set as pitch classes (0 4 7, 0,4,7, [0 4 7], 047 or (047); 10 and 11 also as t e, A B or d u), "
-    "note names (C E G, Bb D F), a Forte name (3-11b, 4-Z15), a page (p24) or a Costère code (13.12.14)";
+    "note names (C E G, Bb D F, do mi sol), a Forte name (3-11b, 4-Z15), a page (p24) or a Costère code (13.12.14)";
 
 // A failure carries no pitch classes and an empty form, so callers need test only the error text;
 // unreadable also appends the list of accepted forms.
@@ -303,38 +304,76 @@
     }
 }
 
-// A note name: letter, accidental (#, ##, b, bb, x) and an optional octave
-// digit; its pitch class, or -1.
-int noteName(const std::string& token)
-{
-    // Indexed by letter minus 'A'; the token is never empty, since tokenize yields no empty
-    // tokens.
-    static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    if (letter < 'A' || letter > 'G')
-        return -1;
-    size_t end = token.size();
-    // Only one trailing digit is taken as an octave and ignored here.
-    if (end > 1 && isDigit(token[end - 1]))
-        --end;
-    const std::string accidental = token.substr(1, end - 1);
-    int shift = 0;
-    if (accidental == "#")
-        shift = 1;
-    else if (accidental == "##" || accidental == "x")
-        shift = 2;
-    else if (accidental == "b")
-        shift = -1;
-    else if (accidental == "bb")
-        shift = -2;
-    else if (!accidental.empty())
-        return -1;
-    // Wraps across the octave: Cb gives 11 and B# gives 0.
-    return Mod_X_Add(naturals[letter - 'A'], shift, 12);
-}
-
 // Marks a note whose octave was not written.
 constexpr int kNoOctave = -100;
+
+// A note name taken apart. A solfège syllable is held under its letter: "sol" is 'G'.
+struct NoteName {
+    char letter = 'C';       // 'A' to 'G'
+    int alter = 0;           // the accidental, -2 to 2
+    int octave = kNoOctave;  // the octave digit, when one was written
+};
+
+// Semitones from the C of the note's written octave. The octave belongs to the letter, so the
+// result is not wrapped: Cb gives -1 and B# gives 12.
+int semitonesFromC(const NoteName& note)
+{
+    static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    return naturals[note.letter - 'A'] + note.alter;
+}
+
+// The length in bytes of the syllable or letter that token starts with, its letter going to
+// *letter; 0 when token starts with neither.
+size_t readNoteRoot(const std::string& token, char* letter)
+{
+    // The accented re comes as é, as É or as e with a combining acute accent; the last stands
+    // before plain "re", which would match its first two bytes.
+    static const std::pair<const char*, char> syllables[] = {
+        {"do", 'C'}, {"re\xCC\x81", 'D'}, {"re", 'D'},  {"r\xC3\xA9", 'D'}, {"r\xC3\x89", 'D'},
+        {"mi", 'E'}, {"fa", 'F'},         {"sol", 'G'}, {"la", 'A'},        {"si", 'B'},
+    };
+    // Only ASCII letters are lowered, so that the bytes of é and É stay whole in any locale.
+    std::string lower;
+    for (char c : token)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Syllables go first, because "do" and "fa" also start with a note letter; no letter name is
+    // lost, since neither "o" nor "a" starts an accidental.
+    for (const auto& syllable : syllables) {
+        const size_t length = std::char_traits<char>::length(syllable.first);
+        if (lower.compare(0, length, syllable.first) == 0) {
+            *letter = syllable.second;
+            return length;
+        }
+    }
+    if (lower[0] < 'a' || lower[0] > 'g')
+        return 0;
+    *letter = static_cast<char>(lower[0] - 'a' + 'A');
+    return 1;
+}
+
+// A note name: letter or syllable, accidental (#, ##, b, bb, x) and an optional octave digit,
+// which counts alike for both: do4 is C4. False when token is no note name.
+bool readNoteName(const std::string& token, NoteName* note)
+{
+    static const std::pair<const char*, int> accidentals[] = {
+        {"", 0}, {"#", 1}, {"##", 2}, {"x", 2}, {"b", -1}, {"bb", -2},
+    };
+    const size_t root = readNoteRoot(token, &note->letter);
+    if (root == 0)
+        return false;
+    size_t end = token.size();
+    // Only one trailing digit is taken as an octave.
+    note->octave = kNoOctave;
+    if (end > root && isDigit(token[end - 1]))
+        note->octave = token[--end] - '0';
+    const std::string written = token.substr(root, end - root);
+    for (const auto& accidental : accidentals)
+        if (written == accidental.first) {
+            note->alter = accidental.second;
+            return true;
+        }
+    return false;
+}
 
 struct Token {
     std::string text;
@@ -438,10 +477,11 @@
     // is 4, while "0 e" reads e as 11.
     std::vector<int> notes;
     for (const Token& token : tokens) {
-        const int pc = noteName(token.text);
-        if (pc < 0)
+        NoteName note;
+        if (!readNoteName(token.text, &note))
             break;
-        notes.push_back(pc);
+        // Cb is -1 and B# is 12 here; DistinctPitchClasses wraps them to 11 and 0.
+        notes.push_back(semitonesFromC(note));
     }
     if (notes.size() == tokens.size())
         return {DistinctPitchClasses(notes), "note names", ""};
@@ -454,7 +494,8 @@
         if (problem == "?") {
             // A token refused as a number that is still a note name means note names and numbers
             // were mixed.
-            const bool isNote = noteName(token.text) >= 0;
+            NoteName note;
+            const bool isNote = readNoteName(token.text, &note);
             return unreadable(isNote ? QuoteForMessage(text) + " mixes note names with numbers"
                                      : QuoteForMessage(token.text) + " is neither a pitch class nor a note name");
         }
@@ -551,16 +592,15 @@
         return notes;
     bool seen[12] = {};
     int previous = -1;  // the note before, so that the next rises from it
-    auto add = [&](int pc, int octave, char letter, int alter) {
+    // name is null for a pitch class that was not typed as a note name.
+    auto add = [&](int pc, const NoteName* name) {
         if (seen[pc])
             return;
         seen[pc] = true;
         int pitch;
-        if (octave != kNoOctave) {
-            // The octave belongs to the letter: Cb4 is a semitone below C4.
-            static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};
+        if (name != nullptr && name->octave != kNoOctave) {
             // A written octave fixes the pitch with octave 4 at 0: C4 is 0, E5 is 16, Cb4 is -1.
-            pitch = 12 * (octave - 4) + naturals[letter - 'A'] + alter;
+            pitch = 12 * (name->octave - 4) + semitonesFromC(*name);
         } else {
             pitch = pc;
             // Without an octave the note rises by octaves past the one before: 7, 0, 4 become 7,
@@ -569,26 +609,19 @@
                 pitch += 12;
         }
         previous = pitch;
-        notes.push_back({pitch, letter, alter});
+        notes.push_back({pitch, name != nullptr ? name->letter : '\0', name != nullptr ? name->alter : 0});
     };
     if (reading.form == "note names") {
         // The reading holds only pitch classes, so the same text is tokenized again to recover
         // letters, accidentals and octaves.
         for (const Token& token : tokenize(normalise(typed))) {
-            const std::string& t = token.text;
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-            const bool octaveWritten = t.size() > 1 && isDigit(t.back());
-            const std::string accidental = t.substr(1, t.size() - 1 - (octaveWritten ? 1 : 0));
-            const int alter = accidental == "#"                         ? 1
-                              : accidental == "##" || accidental == "x" ? 2
-                              : accidental == "b"                       ? -1
-                              : accidental == "bb"                      ? -2
-                                                                        : 0;
-            add(noteName(t), octaveWritten ? t.back() - '0' : kNoOctave, letter, alter);
+            NoteName name;
+            if (readNoteName(token.text, &name))
+                add(Mod_X_Add(semitonesFromC(name), 0, 12), &name);
         }
     } else {
         for (int pc : reading.pitchClasses)
-            add(pc, kNoOctave, 0, 0);
+            add(pc, nullptr);
     }
     return notes;
 }
